In the common and colour readers, the optional keys `ignoreSize`, `scaleX`, `scaleY`, `rotation`, `visible` and `opacity` each repeat the presence rule by hand. The key is spelled once for the test and again for the read, and the two anchor keys do the same with a fallback. A typo in one spelling would compile and silently misread a document. State the presence rule in one place and spell each of these keys once. Loaded widgets must come out exactly as they do today. Also correct the opening comment, which wrongly says every absent non-optional key takes the accessor's default.

The readers follow two policies. An optional key touches the widget only when the document contains it, so the widget otherwise keeps whatever value it already has. The remaining keys are always written. The first policy is a good one, but it exists only as a habit: six separate `if` blocks each call `hasKey` with a literal and then call an accessor with the same literal inside a setter call. Nothing ties the two literals together, and nothing ties the accessor to the type the setter expects.

That makes a copy-and-paste slip easy and quiet. If the `scaleY` block tested `scaleY` but read `scaleX`, it would compile, and a document with only `scaleY` would probably get a vertical scale of 0, because the accessor answers with its default for a missing key. In the same way, `getInt` in place of `getFloat` for `rotation` would convert implicitly and drop the fraction. The present lines contain neither mistake. The point is that the next optional key will most likely be made by copying one of these blocks.

I want one function that owns the rule: given the widget, the options, a key and a setter, it tests the key and calls the setter only when the key is present. I call it `applyIfPresent`. The setter is passed as a pointer to a member of `UIWidget`, which matters for correctness as well as brevity. `setScaleX`, `setScaleY`, `setIgnoreSize` and `setOpacity` are virtual, and a call through a member pointer still dispatches virtually, so a subclass override such as the one `Layout` has for `setOpacity` runs just as it does with a direct call.

The setter's parameter type then selects the accessor. `readValue` has a specialization for `bool`, one for `float` and one for `std::uint8_t`, and the compiler deduces which one applies from the member pointer. A call site therefore cannot pair a float setter with an integer read. The primary template has a declaration and no definition, so a setter of some other type, such as `int`, fails at build time instead of converting silently. The byte version goes through `readers::channel`, because `opacity` is the only byte-sized value read this way and it must keep its masking.

I considered three plain overloads, one per setter type. They would remove the double spelling, but each would carry its own copy of the `hasKey` test, so the rule would still live in three places. A table of keys and setters walked by a loop is another option. It would need separate tables for the boolean, float and byte setters, and it would hide the order of the calls. Keeping one call per key leaves the sequence readable from top to bottom.

The anchor is a different case, because it is always written and only its default is special. Today each coordinate is a ternary that names its key twice and ends in `0.5f`. A small `floatOr` takes the key and the fallback, in the same shape as the existing `channelOr` helper for colour channels. I keep it apart from `applyIfPresent`, since treating the anchor as an optional key would leave the widget's own anchor in place and change the result for a widget whose anchor is not the centre.

The order of the setters has to stay as it is. `ignoreSize` comes before `setSize`, and the size in effect depends on that flag, so swapping them could give another size. Scale, rotation and visibility stay between `setPosition` and `setZOrder`, and opacity stays ahead of the colour. Each new call stands exactly where its block stood, so no widget sees a different sequence.

Some values show that the results agree. Take options that contain only `"scaleX": 2`. Today the first test succeeds and `setScaleX(2.0f)` runs, while the tests for `scaleY`, `rotation` and `visible` fail and those setters are not called. With `applyIfPresent`, the same single setter runs with the same 2.0. With `"opacity": 300`, the present line passes `readers::channel(300)`, which keeps the low 8 bits and gives 44. The byte version of `readValue` makes the same call and also gives 44. With `"anchorPointX": 0` and no `anchorPointY`, both forms set the anchor to (0, 0.5), because a key that is present with the value zero still counts as present.

The opening comment also needs attention. It says that the keys which are not optional take the accessor's default when absent, yet the colour call passes 255 as its fallback, the anchor falls back to 0.5 and a missing name becomes `"default"`. Somebody adding a key would consult that comment first, so it should list those exceptions and name the function that holds the optional rule. Since the code now spells `std::uint8_t` itself, I include `<cstdint>` directly and do not rely on another header to bring it in.

The function signatures do not change, so the button, label, bar and other class readers that call these functions need no adjustment. Tests should pin the behaviour on both sides of the rule: a widget with a preset scale, rotation, visibility and opacity keeps them when the options are empty, and takes the document's values when the keys are present, including `false` and 0. One case with a single anchor key would check that the two coordinates fall back independently, and an opacity above 255 would fix the masking.

@@ -2,9 +2,12 @@
  * Shared readers that the widget readers call. readCommonProperties sets geometry, identity and
  * touch state; readColorProperties sets opacity, color, anchor and flips; readContainerProperties
  * runs both, with the clipping switch for layouts in between. Optional keys are applied only when
- * they are present, so the widget keeps its own value otherwise. The other keys are always
- * written, taking the accessor's default when absent.
+ * they are present, so the widget keeps its own value otherwise; applyIfPresent holds that rule.
+ * The other keys are always written. When absent they take the accessor's default, except that a
+ * missing name becomes "default", a missing color channel 255 and a missing anchor 0.5.
  */
+#include <cstdint>
+
 #include "gui/document/CCSGUIReader.h"
 #include "gui/document/readers/PropertyReaders.h"
 #include "gui/document/readers/ReaderSupport.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// The value under key, read with the accessor that fits the type a setter takes. Only the types
+// specialized here can be read; any other fails to build.
+template <typename Value>
+Value readValue(const JsonDictionary* options, const char* key);
+
+template <>
+bool readValue<bool>(const JsonDictionary* options, const char* key) {
+    return json().getBool(options, key);
+}
+
+template <>
+float readValue<float>(const JsonDictionary* options, const char* key) {
+    return json().getFloat(options, key);
+}
+
+template <>
+std::uint8_t readValue<std::uint8_t>(const JsonDictionary* options, const char* key) {
+    return readers::channel(json().getInt(options, key));
+}
+
+// An optional key: the setter runs only when the key is present.
+template <typename Value>
+void applyIfPresent(UIWidget* widget, const JsonDictionary* options, const char* key,
+                    void (UIWidget::*setter)(Value)) {
+    if (json().hasKey(options, key)) {
+        (widget->*setter)(readValue<Value>(options, key));
+    }
+}
+
+// The number under key when present, otherwise fallback.
+float floatOr(const JsonDictionary* options, const char* key, float fallback) {
+    return json().hasKey(options, key) ? json().getFloat(options, key) : fallback;
+}
+
 // Scroll views, list views and drag panels keep their own clipping: "clipAble" does not reach
 // them (page views, also containers that scroll, do take it).
 bool keepsOwnClipping(UIWidget* widget) {
@@ -34,9 +71,7 @@
         return;
     }
     const DictionaryAccessor& j = json();
-    if (j.hasKey(options, "ignoreSize")) {
-        widget->setIgnoreSize(j.getBool(options, "ignoreSize"));
-    }
+    applyIfPresent(widget, options, "ignoreSize", &UIWidget::setIgnoreSize);
     widget->setSize(CCSize(j.getFloat(options, "width"), j.getFloat(options, "height")));
     widget->setTag(j.getInt(options, "tag"));
     widget->setActionTag(j.getInt(options, "actiontag"));
@@ -46,18 +81,10 @@
     // "default" can match any number of such widgets and returns the first one visited.
     widget->setName(name ? name : "default");
     widget->setPosition(CCPoint(j.getFloat(options, "x"), j.getFloat(options, "y")));
-    if (j.hasKey(options, "scaleX")) {
-        widget->setScaleX(j.getFloat(options, "scaleX"));
-    }
-    if (j.hasKey(options, "scaleY")) {
-        widget->setScaleY(j.getFloat(options, "scaleY"));
-    }
-    if (j.hasKey(options, "rotation")) {
-        widget->setRotation(j.getFloat(options, "rotation"));
-    }
-    if (j.hasKey(options, "visible")) {
-        widget->setVisible(j.getBool(options, "visible"));
-    }
+    applyIfPresent(widget, options, "scaleX", &UIWidget::setScaleX);
+    applyIfPresent(widget, options, "scaleY", &UIWidget::setScaleY);
+    applyIfPresent(widget, options, "rotation", &UIWidget::setRotation);
+    applyIfPresent(widget, options, "visible", &UIWidget::setVisible);
     widget->setZOrder(j.getInt(options, "ZOrder"));
 }
 
@@ -66,13 +93,11 @@
         return;
     }
     const DictionaryAccessor& j = json();
-    if (j.hasKey(options, "opacity")) {
-        widget->setOpacity(readers::channel(j.getInt(options, "opacity")));
-    }
+    applyIfPresent(widget, options, "opacity", &UIWidget::setOpacity);
     widget->setColor(readers::colorOr(options, "colorR", "colorG", "colorB", 255));
     // An absent anchor falls back to the centre, 0.5, and not to the accessor's default.
-    const float anchorX = j.hasKey(options, "anchorPointX") ? j.getFloat(options, "anchorPointX") : 0.5f;
-    const float anchorY = j.hasKey(options, "anchorPointY") ? j.getFloat(options, "anchorPointY") : 0.5f;
+    const float anchorX = floatOr(options, "anchorPointX", 0.5f);
+    const float anchorY = floatOr(options, "anchorPointY", 0.5f);
     widget->setAnchorPoint(CCPoint(anchorX, anchorY));
     widget->setFlipX(j.getBool(options, "flipX"));
     widget->setFlipY(j.getBool(options, "flipY"));
